The pricing screen's missing-value test leaves out an empty diesel, reefer or discount price and a location that has no prices yet. After a refused Save it looks only at the stored DEF price. Cover those cases, and verify that the location's whole row stays as it was.

The rows of missingValues_data empty the DEF price, the warning threshold and the tax rate, and one more row chooses no location. The diesel, reefer and discount fields have no row of their own. Neither does a location whose prices have never been entered, although a clerk could easily press Save there by mistake. The final check is also narrow, because it reads DefPricePerGallon of row 1 and nothing else. In the case that empties txtTax, a Save that showed its message but still wrote the tax as 0 would pass, since the DEF price would still read 2.9.

I add one row for each missing field, plus one for location 4, which the tests probably set up with only an ID and a name. That last row empties nothing, because its fields should already be blank. I expect the same message for all four, since the text says that all fields must be entered.

For the stored data I read the location's row before the test touches the screen, then compare it column by column after the refusal. Listing the expected price of each column would repeat the fixture's values, and would need a second list for location 4. When no location is chosen, the comparison uses row 1, the row that the DEF check reads. That DEF check stays, so the fixed value 2.9 is still pinned as well.

Location 4 needs some care. Its price columns are probably NULL, and a null QVariant of a numeric type can compare equal to 0. A refused Save that turned an empty price into 0 could therefore slip through a plain value comparison, so I compare isNull as well. With the tax rate emptied, a Save that stored 0 over the old rate passes today. The new comparison fails instead and gives the column name Tax as its message. Only the test changes, so the screen behaves as before.

@@ -220,12 +220,20 @@
     QTest::newRow("an empty DEF price") << 1 << "txtDEFPerGallon";
     QTest::newRow("an empty warning threshold") << 1 << "txtWarnCustomer";
     QTest::newRow("an empty tax rate") << 1 << "txtTax";
+    QTest::newRow("an empty diesel price") << 1 << "txtDieselPricePerGallon";
+    QTest::newRow("an empty reefer price") << 1 << "txtReeferPricePerGallon";
+    QTest::newRow("an empty discount") << 1 << "txtDiscountPerGallon";
+    // Location 4 has no prices at all, so its fields are empty without the test emptying one.
+    QTest::newRow("a location that has no prices yet") << 4 << "";
 }
 
 void TestSettings::missingValues()
 {
     QFETCH(int, location);
     QFETCH(QString, emptied);
+    // With no location chosen, location 1 stands for the rows that must stay as they are.
+    const int checked = location ? location : 1;
+    const QSqlRecord before = row(checked);
     if (location)
         choose(location);
     else
@@ -243,6 +251,12 @@
     QCOMPARE(shown[0].icon, MessageBox::Icon::Exclamation);
     QVERIFY(m_pricing.screen);
     QCOMPARE(row(1).value("DefPricePerGallon").toDouble(), 2.9);
+    // No column may change, the emptied one included. isNull is compared too, because an empty
+    // column's value can compare equal to a stored 0.
+    const QSqlRecord after = row(checked);
+    for (int i = 0; i < before.count(); ++i)
+        QVERIFY2(after.isNull(i) == before.isNull(i) && after.value(i) == before.value(i),
+                 qPrintable(before.fieldName(i)));
 }
 
 void TestSettings::unstorablePriceIsRefused_data()
